The interleaved Lagrange cubic interior kernels handle only three- and four-channel pixels, so a call with two channels, such as luminance with alpha, is treated as four-channel. They should resize two-channel data correctly, both tightly packed and inside wider pixels, whose remaining elements stay untouched.

LagrangeInterior derives layout from channels with channels == 3 ? 3 : 4, so in the interleaved form a value of 2 ends up as layout 4. The row is then filtered by LagrangePass<T, 4> with taps a fixed 4 elements apart, whatever pixelStride says. For packed two-channel pixels that distance spans two pixels instead of one, so the cubic blends the wrong neighbours. The shared conventions describe channels simply as the number of channels computed, so 2 is a natural value to pass.

The kernel already has most of what it needs. LagrangePass takes the channel count as a template argument and the tap distance at run time, so a LagrangePass<T, 2> branch with pixelStride as the distance serves packed and wider pixels alike. In the packed case pixelStride equals channels, and LagrangeBlend, which counts values rather than pixels, can be used as it is. The wider case needs more, because LagrangeBlendKeepAlpha has 3 values and 4 elements per pixel built in. I prefer to give that template a channel count and a destination stride, with defaults of 3 and 4, over writing a second blend: the arithmetic stays in one place, and calls that rely on the defaults compute the same indexes as before.

Take pixelStride 4, channels 2 and destination pixel 2. Today the blend reads buffered values 6 to 8 and writes elements 8 to 10. With C = 2 and P = 4 it reads values 4 and 5, writes elements 8 and 9, and leaves 10 and 11 alone. For packed pixels with pixelStride 2, the taps of one channel lie 2 elements apart instead of 4, which is the distance between neighbouring pixels.

A test should compare each channel of a two-channel resize with the one-channel kernel run on that channel alone, for 8u, 16u and 32f. The column offsets have to be scaled by the pixel stride for this. It should cover pixelStride 2 and a wider stride such as 4, and prefill the destination so that the skipped elements can be checked. Calls with three or four channels keep their layout value and their branches, so their output should not change.

@@ -73,18 +73,19 @@
         StoreResized(d + i, LagrangeBlendValue(k, b0[i], b1[i], b2[i], b3[i]));
 }
 
-template <typename T>
+// Blends C channels into destination pixels of P elements and leaves the other P - C as they are.
+template <int C = 3, typename T>
 void LagrangeBlendKeepAlpha(T* d, int32_t count, const float* b0, const float* b1, const float* b2,
-                            const float* b3, float t)
+                            const float* b3, float t, ptrdiff_t P = 4)
 {
     const LagrangeCoefficients k(t);
     for (int32_t j = 0; j < count; ++j)
-        for (int c = 0; c < 3; ++c) {
-            // The float rows hold three values per pixel and the destination four. Pixel 2 reads
-            // values 6 to 8 and writes elements 8 to 10; element 11, the fourth channel, keeps
-            // what it held.
-            const int32_t i = 3 * j + c;
-            StoreResized(d + 4 * j + c, LagrangeBlendValue(k, b0[i], b1[i], b2[i], b3[i]));
+        for (int c = 0; c < C; ++c) {
+            // The float rows hold C values per pixel and the destination P. With C = 3 and P = 4,
+            // pixel 2 reads values 6 to 8 and writes elements 8 to 10; element 11, the fourth
+            // channel, keeps what it held.
+            const int32_t i = C * j + c;
+            StoreResized(d + P * j + c, LagrangeBlendValue(k, b0[i], b1[i], b2[i], b3[i]));
         }
 }
 
@@ -95,13 +96,16 @@
 {
     if (width < 1)
         return;
-    const int layout = OneChannel ? 1 : channels == 3 ? 3 : 4;
+    // Two or three channels may lie in wider pixels, so their passes take pixelStride.
+    const int layout = OneChannel ? 1 : channels == 2 || channels == 3 ? channels : 4;
     auto pass = [&](int32_t offset, float* out) {
         const T* row = src + offset;
         if (ResizeRowPassHook)
             ResizeRowPassHook(row);
         if (layout == 1)
             LagrangePass<T, 1>(row, width, 1, colOffsets, colFractions, out);
+        else if (layout == 2)
+            LagrangePass<T, 2>(row, width, pixelStride, colOffsets, colFractions, out);
         else if (layout == 3)
             LagrangePass<T, 3>(row, width, pixelStride, colOffsets, colFractions, out);
         else
@@ -121,6 +125,9 @@
         window.MoveTo(rowOffsets[i], pass);
         if (packed)
             LagrangeBlend(d, count, window[0], window[1], window[2], window[3], rowFractions[i]);
+        else if (layout == 2)
+            LagrangeBlendKeepAlpha<2>(d, width, window[0], window[1], window[2], window[3], rowFractions[i],
+                                      pixelStride);
         else
             LagrangeBlendKeepAlpha(d, width, window[0], window[1], window[2], window[3], rowFractions[i]);
     }
